The file channel describes its notification line in one place, but the search for a line already delivered gets its two halves by formatting a line with a placeholder for the time stamp and cutting it at that placeholder. A source name or address that contains the placeholder sequence is cut in the wrong spot, so its line is not found. The file name is also expanded separately for writing and for searching. Writing and searching should share one description of the line and one of the file name, with the bytes written unchanged, so the two cannot drift apart.

The channel has two jobs that must agree byte for byte. `notify` appends a line, and `holdsDelivery` later decides whether that line is in the file. The only part the search cannot know is the time stamp, so it needs the text before the stamp and the text after it. At present `csvLine` returns only a complete line, which forces `holdsDelivery` to reconstruct those two parts from the result.

It does so by passing the single byte `\x01` as the stamp, looking for that byte between two semicolons, and taking a substring on each side. The offsets `cut + 1` and `cut + 1 + marker.size()` silently encode that the first part ends with a semicolon and the second begins with one. There is also a check for `std::string::npos` which cannot fire, because `csvLine` always puts the stamp between semicolons.

The search takes the first match, and that is a real weakness. The source name and the address come before the stamp, and `appendQuoted` is documented to change only quotes, so a control byte in either field passes through. If a source name contains a semicolon, `\x01` and another semicolon, the cut falls inside the name. The resulting `after` then still contains the real placeholder, which the written line does not have at that spot, so the delivery is reported as absent. Such a name is unlikely, but the result should not depend on that.

I want the line's builder to return the two parts directly. A small `LineParts` struct holds `before` and `after`, and `csvParts` fills both from the notification. `notify` joins them around its stamp, and `holdsDelivery` uses them as they are. I considered keeping `csvLine` and choosing a rarer placeholder, or searching from the end of the line, but the notification text follows the stamp and can hold anything, so either choice only moves the weak case. Two separate functions, one per half, would also work, but one function keeps the field order readable in one place.

Take source `plc1`, address `400001`, value 21.5 with decimals kept, text `High` and the stamp `2026-03-01;08:00:00`. The present lines write `"plc1";"400001";2026-03-01;08:00:00;21.5;"High"` and a newline. With the new lines, `before` is `"plc1";"400001";` and `after` is `;21.5;"High"` plus the newline, so the joined line is identical. The present cut yields the same two strings for this input, so the search result is the same too. For a source named `a`, semicolon, `\x01`, semicolon, `b`, the present `before` is only a quote, `a` and a semicolon, whereas the new one holds the whole quoted name and the address.

The file name has a milder form of the same duplication. `holdsDelivery` calls `expandedName`, while `notify` calls `expandTimePattern` with `kPathSize` itself. I route `notify` through `expandedName` as well, after checking that it makes the same call with the same capacity. The moment stays `now`, not the notice's own time, and an empty result still leads to the existing failure line.

`holdsLine` keeps its signature, since it already takes the two parts as separate strings. Its comment refers to `csvLine`, which no longer exists under that name, so the comment has to describe the parts instead. When `strftime` returns 0 the stamp is an empty text, and joining the parts around it gives the same line as today. Callers of the channel class need no change, because both member functions keep their parameters and return types.

A test should pin the exact bytes of a written line, including a quote inside a field, and then check that `holdsDelivery` finds that line for a `since` at or before its stamp and not for a later one. A second case should use a source name containing the old placeholder sequence, which the present code misses and the new code finds. A dated pattern is worth covering too, so that writing and searching are seen to use the same file.

@@ -23,16 +23,23 @@
 
 namespace {
 
-std::string csvLine(const Notification& notification, const char* stamp) {
-    std::string line;
-    appendQuoted(&line, notification.sourceName.c_str());
-    line.push_back(';');
-    appendQuoted(&line, notification.address.c_str());
-    line +=
-        ';' + std::string(stamp) + ';' + formatValue(notification.value, notification.keepsDecimals) + ';';
-    appendQuoted(&line, notification.text.c_str());
-    line.push_back('\n');
-    return line;
+// A notification's line without its time stamp: the stamp goes between the
+// two parts. Writing and looking for a line both start from these.
+struct LineParts {
+    std::string before;  // ends with the separator in front of the stamp
+    std::string after;   // from the separator behind the stamp to the line's end
+};
+
+LineParts csvParts(const Notification& notification) {
+    LineParts parts;
+    appendQuoted(&parts.before, notification.sourceName.c_str());
+    parts.before.push_back(';');
+    appendQuoted(&parts.before, notification.address.c_str());
+    parts.before.push_back(';');
+    parts.after = ';' + formatValue(notification.value, notification.keepsDecimals) + ';';
+    appendQuoted(&parts.after, notification.text.c_str());
+    parts.after.push_back('\n');
+    return parts;
 }
 
 // Appends the whole line or nothing: after a failed or short write the file
@@ -82,8 +89,8 @@
     return tail;
 }
 
-// Whether `content` holds the line csvLine makes for this notification with a
-// time stamp at or after `since` (the stamp is the one part not known).
+// Whether `content` holds a whole line made of `before`, a time stamp at or
+// after `since`, and `after` (the two parts as csvParts gives them).
 bool holdsLine(const std::string& content, const std::string& before, const std::string& after,
                int64_t since) {
     constexpr size_t kStampSize = 19;  // YYYY-MM-DD;hh:mm:ss
@@ -124,7 +131,7 @@
 
     // A name that does not fit (or an empty pattern) expands to nothing and
     // the open below fails.
-    std::string path = expandTimePattern(namePattern, static_cast<int64_t>(now), kPathSize);
+    std::string path = expandedName(namePattern, now);
     if (path.empty()) {
         printFailure("the name pattern gives no file name", namePattern);
         return false;
@@ -133,24 +140,20 @@
     char stamp[kNameSize];
     if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d;%H:%M:%S", &local) == 0) stamp[0] = 0;
 
-    int failure = appendLine(path.c_str(), csvLine(notification, stamp));
+    const LineParts parts = csvParts(notification);
+    int failure = appendLine(path.c_str(), parts.before + stamp + parts.after);
     if (failure) printFailure(errorText(failure), path.c_str());
     settle(delivery, failure == 0);
     return failure == 0;
 }
 
 bool FileChannel::holdsDelivery(const Notification& notification, int64_t since) {
-    // The line as csvLine writes it, split around its time stamp.
-    const std::string marker = "\x01";
-    std::string line = csvLine(notification, marker.c_str());
-    size_t cut = line.find(";" + marker + ";");
-    if (cut == std::string::npos) return false;
-    std::string before = line.substr(0, cut + 1);
-    std::string after = line.substr(cut + 1 + marker.size());
+    const LineParts parts = csvParts(notification);
     constexpr size_t kTailBytes = 1u << 20;
     for (int64_t when : {since, currentTime()}) {
         std::string fname = expandedName(namePattern, when);
-        if (!fname.empty() && holdsLine(tailOf(fname, kTailBytes), before, after, since)) return true;
+        if (!fname.empty() && holdsLine(tailOf(fname, kTailBytes), parts.before, parts.after, since))
+            return true;
     }
     return false;
 }
